The out-of-memory tests check what a failed call leaves behind, but not that the library is still usable afterwards. Please cover recovery: once memory is available again, creating the same image should succeed, and setting the clip rectangle should work normally. A caller that survives a failed allocation depends on this.

The clip rectangle case makes the allocation in SetClipRectPtr fail, then checks that saved is null and that context.clipRect is still {10, 20, 30, 40}. It ends there. The image case just before it ends by writing zeros into image.pixels, so it also stops at the state left by the failure. A regression that left either call broken after a failure could pass both of these endings.

For images I want a separate case, because recovery has to hold for two different failures: the pixels allocation (count 0) and the alpha plane allocation (count 1). A short loop over failing covers both with a new fx::Image each time. CreateImage is documented to throw the int 1 when memory runs out, so EXPECT_THROW with int confirms that the failure really happened before the retry. Without that check, the retry could pass without any failure before it. For the clip rectangle, the existing case already has the right state, so I continue it there. I use SetClipRect for the follow-up call because it returns the previous rectangle by value, which leaves no record to free.

Take failing = 1 with a 20 x 10 image. The first CreateImage throws when the alpha plane cannot be allocated, and StopFailing then turns the failure off. The second call has to supply both arrays, and their 200 pixels and 200 alpha levels must read 0, as the library documents for a new image. I use ASSERT_NE on both pointers so that the loop never reads through a null array.

In the clip case, request is {0, 0, 100, 100}. Today the last check sees {10, 20, 30, 40} in the context and the test is over. With the follow-up, SetClipRect must return {10, 20, 30, 40}, and the context must then hold {0, 0, 100, 100}. That rectangle lies inside the 240 x 320 MemoryScreen, so the expected value does not depend on how rectangles reaching past the screen are treated.

@@ -68,6 +68,24 @@
         image.pixels[i] = 0;
 }
 
+// Whichever allocation failed, the same image can be created afterwards.
+TEST(CreateImageOutOfMemory, CreatingAgainSucceeds)
+{
+    for (int failing = 0; failing < 2; ++failing) {
+        fx::Image image;
+        FailAllocation(failing);
+        EXPECT_THROW(fx::CreateImage(image, 20, 10, true), int);
+        StopFailing();
+        fx::CreateImage(image, 20, 10, true);
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_NE(image.alpha, nullptr);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(image.pixels[i], 0);
+            EXPECT_EQ(image.alpha[i], 0);
+        }
+    }
+}
+
 TEST(SetClipRectPtrOutOfMemory, ReturnsNullAndKeepsTheClipRectangle)
 {
     velt_test::MemoryScreen screen(240, 320);
@@ -78,6 +96,10 @@
     StopFailing();
     EXPECT_EQ(saved, nullptr);
     EXPECT_TRUE(fx_impl::context.clipRect == (tagRECT{10, 20, 30, 40}));
+    // The next call takes effect and hands back the rectangle that was kept.
+    tagRECT previous = fx::SetClipRect(request);
+    EXPECT_TRUE(previous == (tagRECT{10, 20, 30, 40}));
+    EXPECT_TRUE(fx_impl::context.clipRect == (tagRECT{0, 0, 100, 100}));
 }
 
 TEST(SetClipRectPtrOutOfMemory, BeforeStartUpReturnsNull)
